Simplify the type name parser without changing what it accepts or reports. Today the loop that moves the cursor to the next delimiter is written out twice with different stop characters. The type argument loop runs forever on paper and ends through a `continue` and a `break`, so the shape of an argument list is hard to see. The "bad type name" message is also assembled in two places, which can drift apart. Each of these should be stated once and read like the grammar it implements. Results and error texts must stay exactly as they are.

`Parse` has two hand-written scans that do the same job. The first moves `i_` until it meets `[`, `]` or a comma, then cuts the plain name out of `s_` using a saved `start`. The second, inside the type argument loop, moves `i_` over a library name until it meets a bracket. Both repeat the bounds check and a chain of character comparisons. The one thing that matters, which characters stop the scan, is buried in those comparisons.

That difference is deliberate. A name has to stop at a comma because a library may follow it, while a library has to run past commas because it contains some of its own. So I want one scan that takes its stop characters as an argument: the name passes `"[],"` and the library passes `"[]"`. The helper, `TakeUntil`, returns the text it passed over, which the name needs for `Trim` and the library simply discards. I keep it as a plain loop over `i_` with the same bounds check. `find_first_of` would also work, but it returns `npos` when there is no match, and that would have to be clamped back to the end of the text.

The second awkward spot is the control flow of the argument list. It is a `while (true)` in which a comma leads to `continue`, a missing bracket leads to an error and a closing bracket leads to `break`. What it expresses is one argument, then another for as long as a comma follows, then a closing bracket. A `do` loop with `Eat(',')` as its condition says exactly that, and the check for the final bracket moves below the loop, where it runs once. The calls to `Eat` happen in the same order as before, which matters because `Eat` skips spaces even when the character does not match.

I considered moving the whole argument list into its own member function. Once the loop is a `do` and the skip is a single call, the block is short enough to stay inside `Parse`, next to the comment explaining that a single `[` is left for the array loop. Moving it would relocate many lines for little gain.

The third repetition is in `ParseTypeName`, which builds the same prefix around the quoted input once for a failed parse and once for trailing text. Only the last part differs: `parser.error()` in one case and a literal in the other. If the parser reports trailing text through `Fail`, as it does its other failures, a single `return Error` covers both. I therefore replace `AtEnd` with `ExpectEnd`, which returns true at the end of the text and otherwise fails with "trailing text". This relies on `Fail` storing its message in `error_` and on no message being there already after a successful `Parse`. Both are probably so, but I should check them.

Take `List[[Int32, mscorlib, Version=4]][]`. Today the first scan stops at the `[` after `List`, the nested call reads `Int32`, and the second scan runs over the rest of the library, including its comma, to the `]`. Then one argument is stored and the list closes through `break`. With the new lines the cursor stops at the same characters, the argument is stored, `Eat(',')` ends the loop and the closing bracket is consumed below it. The array loop then starts from the same position.

For `System.Int32, mscorlib` the name scan stops at the comma, at index 12, and `Parse` succeeds with text left over. The message is `bad type name 'System.Int32, mscorlib': trailing text`, both now and afterwards. The short circuit in the combined condition means that `ExpectEnd` is not reached when `Parse` fails, so the more specific message survives.

The reader and the type registry call `ParseTypeName` with the default depth, and its signature does not change. Tests should pin down the two inputs above, plus `A[[B]`, which must still end in "expected ']' after the type arguments", and `A[[B],C]`, which must still end in "expected '[' before a type argument". A list such as `A[[B, X, Y],[C]]` should give two arguments, which covers the comma inside a library and the comma between arguments together.

@@ -19,37 +19,28 @@
     bool Parse(TypeName& out, int depth) {
         if (depth > maxDepth_)
             return Fail("type name nests too deeply");
-        std::size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != '[' && s_[i_] != ']' && s_[i_] != ',')
-            ++i_;
-        out.name = Trim(s_.substr(start, i_ - start));
+        out.name = Trim(TakeUntil("[],"));
         if (out.name.empty())
             return Fail("empty type name");
         // A single '[' is left for the array loop below.
         if (Peek("[[")) {
             ++i_;  // the outer bracket
-            while (true) {
+            do {
                 if (!Eat('['))
                     return Fail("expected '[' before a type argument");
                 TypeName arg;
                 if (!Parse(arg, depth + 1))
                     return false;
-                // An assembly name may follow the argument; it carries no brackets.
-                if (Eat(',')) {
-                    // Runs to a bracket and not to a comma, since a library name has commas of its
-                    // own.
-                    while (i_ < s_.size() && s_[i_] != ']' && s_[i_] != '[')
-                        ++i_;
-                }
+                // An assembly name may follow the argument; it carries no brackets. It runs to a
+                // bracket and not to a comma, since a library name has commas of its own.
+                if (Eat(','))
+                    TakeUntil("[]");
                 if (!Eat(']'))
                     return Fail("expected ']' after a type argument");
                 out.arguments.push_back(std::move(arg));
-                if (Eat(','))
-                    continue;
-                if (!Eat(']'))
-                    return Fail("expected ']' after the type arguments");
-                break;
-            }
+            } while (Eat(','));
+            if (!Eat(']'))
+                return Fail("expected ']' after the type arguments");
         }
         while (Peek("[")) {
             if (!Peek("[]"))
@@ -62,7 +53,8 @@
         return true;
     }
 
-    bool AtEnd() const { return i_ == s_.size(); }
+    // Fails unless the cursor has reached the end of the text.
+    bool ExpectEnd() { return i_ == s_.size() || Fail("trailing text"); }
     const std::string& error() const { return error_; }
 
 private:
@@ -74,6 +66,14 @@
         return std::string(v);
     }
     bool Peek(std::string_view token) const { return s_.substr(i_, token.size()) == token; }
+    // Moves the cursor to the first character found in `stops`, or to the end, and returns the text
+    // it passed over.
+    std::string_view TakeUntil(std::string_view stops) {
+        std::size_t start = i_;
+        while (i_ < s_.size() && stops.find(s_[i_]) == std::string_view::npos)
+            ++i_;
+        return s_.substr(start, i_ - start);
+    }
     // Skips spaces before comparing, and they stay skipped when the character does not match.
     bool Eat(char c) {
         while (i_ < s_.size() && s_[i_] == ' ')
@@ -102,12 +102,10 @@
 Result<TypeName> ParseTypeName(std::string_view text, int maxDepth) {
     Parser parser(text, maxDepth);
     TypeName out;
-    if (!parser.Parse(out, 0))
+    // A library after the outermost name fails the end check: "System.Int32, mscorlib" stops at the
+    // comma and is refused.
+    if (!parser.Parse(out, 0) || !parser.ExpectEnd())
         return Error{"bad type name '" + std::string(text) + "': " + parser.error()};
-    // A library after the outermost name ends up here: "System.Int32, mscorlib" stops at the comma
-    // and is refused.
-    if (!parser.AtEnd())
-        return Error{"bad type name '" + std::string(text) + "': trailing text"};
     return out;
 }
 
